The mapping from effect fields to device registers is hard to read and check in the effect apply code. The groups of Rivo registers are spelled out inside the branches of ApplyToRivo, each behind the same explicit template arguments and a local pair alias, and the Duna shadow window is written in a different form again. Make these register groups readable side by side, for both devices, apart from the decisions about which effect sends which group. This matters because a wrong pairing reaches a live device unnoticed. The registers sent, their values and their order must stay as they are.

ApplyToRivo currently does two jobs in the same lines. It decides which groups of registers an effect needs, and it also states which effect field feeds each register of those groups. The second job is pure data, but it sits inside the calls as braced lists, so the conditions are separated by blocks of pairs. Someone comparing the code with the register list of the device has to pick the pairs out of the control flow.

The form of the calls makes this worse. Each list is passed to writeAll<TRivo_d, Rivo::Register>, and each element is wrapped in R, an alias for std::pair that is declared in the middle of the function. The elements already carry their types through R, so the explicit template arguments repeat what the compiler can work out. The Duna side follows another style: the shadow window sends SHVPO and SHVSZ through two separate writeIfDiffers calls, although both are plain field-to-register pairs just like the Rivo ones.

I want the mapping to become named tables at the top of the anonymous namespace, and the functions to keep only the decisions. A small aggregate, FieldRow, holds a register and a TEffect::Field. It is a template on the register type, because Rivo::Register and Duna::Register are separate enums and a table should not be able to mix them. RivoBaseRows, RivoShadowRows, RivoPipRows, RivoDoublePipRows and DunaShadowRows then stand next to each other, and the overlap between the shadow title and PIP groups can be seen at a glance.

A smaller step would be to drop the explicit template arguments and keep the lists where they are. That removes some noise, but the pairs would still be buried in the branches and the Duna window would still look different. A larger step would be one table with a column saying which kinds use each row. I decide against that, because the branches carry meaning that a column would hide: a Double PIP takes the PIP group and then its own parameters, and the existing comment explains why that second test is not an else. Plain tables with the conditions left in code keep that explanation where it belongs.

For the helper, writeAll takes a reference to an array of FieldRow<Register> with its length as a template parameter. The driver type, the register type and the length are then all deduced from the arguments, so a call reads writeAll(driver, effect, RivoPipRows). The loop with its structured binding works on the aggregate exactly as it does on a pair, so its body needs no change. A span parameter would need an explicit conversion or explicit template arguments, since the register type cannot be deduced from an array through std::span, and that would bring back the clutter I want to remove. The includes for initializer_list and utility lose their purpose, and cstddef comes in for std::size_t.

Order is the main thing to preserve. The rows go out in list order, so each table has to repeat the present sequence exactly, including the less obvious part of the PIP group, where EFFOPT comes after EFFPH, and EFFPS follows EFFPJ before the Double PIP group starts with EFFPK. Sorting the tables by name while moving them would change what the device receives first, so I leave the order alone and say in the comment above FieldRow that a table is sent from top to bottom.

Take a shadow title with PipVpos 40, PipSize 200, PipHmp 10 and PipHpos 7 on a Rivo whose stored window values all differ from these. Today the shadow branch sends EFFPB 40, EFFPD 200 and EFFPE 10, and the PipHpos value 7 is not sent because EFFPA is absent from that list. With the tables, RivoShadowRows holds the same three pairs in the same order, so the device gets 40, 200 and 10 again and EFFPA stays untouched. On a Duna device the same effect makes the code request SHACT 1, then SHVPO 40 and SHVSZ 200; the last two come from DunaShadowRows afterwards, still behind the SHACT line.

A Double PIP is the other case worth following. It passes through the base group with five rows, the PIP group with twelve rows and then its own group with eight rows, which makes 25 rows in total. If its ParamK is 3 and its ParamS is 9, EFFPS is offered 9 before EFFPK is offered 3, both today and with the tables. A plain PIP stops after the first two groups, because the condition around the third one does not change.

Some writes stay outside the tables on purpose. EFFDUR depends on the ApplyDuration argument and on whether the effect is holding, so it is a decision and not just a pair. SHACT receives the constant 1 for a shadow title, which no effect field supplies. Forcing either into a table would need extra columns for a single row, and the direct writeIfDiffers calls say it more clearly.

Nothing changes for callers. The signatures of ApplyToRivo and ApplyToDuna stay the same, and the sequence runner and the live show form call them as they do now. The tables are constexpr with internal linkage, so they need no initialisation at run time and add no names that other files could collide with. Because each row is a typed aggregate, a Duna register placed in a Rivo table, or a register and a field swapped within a row, does not compile.

The compiler cannot catch a wrong but well-typed pairing, so that is what a test should pin down. For each kind with its own group, I would give every field a distinct value, apply the effect to a driver with different stored values, and compare the full sequence of registers and values sent. The shadow title should also be checked for leaving EFFPA alone, and the Double PIP for sending EFFPK after EFFPS. Existing tests of the apply functions probably cover part of this already, and they should pass unchanged, since the registers, values and order are the same.

@@ -11,10 +11,55 @@
 #include "devices/rivo/TRivo_d.h"
 #include "show/TEffect.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// A register and the effect field it takes as it stands. A table is sent from top to bottom.
+template <typename Register>
+struct FieldRow
+{
+    Register reg;
+    TEffect::Field field;
+};
+
+// Every effect on a Rivo.
+constexpr FieldRow<Rivo::Register> RivoBaseRows[] = {
+    {Rivo::EFFADR, TEffect::EffectAdress}, {Rivo::EFFOPEN, TEffect::Open},
+    {Rivo::EFFCLOSE, TEffect::Close}, {Rivo::EFFOPNDUR, TEffect::OpenDuration},
+    {Rivo::EFFCLSDUR, TEffect::CloseDuration},
+};
+
+// The window of a shadow title.
+constexpr FieldRow<Rivo::Register> RivoShadowRows[] = {
+    {Rivo::EFFPB, TEffect::PipVpos},
+    {Rivo::EFFPD, TEffect::PipSize},
+    {Rivo::EFFPE, TEffect::PipHmp},
+};
+
+// The full window set of PIP and Double PIP.
+constexpr FieldRow<Rivo::Register> RivoPipRows[] = {
+    {Rivo::EFFPA, TEffect::PipHpos}, {Rivo::EFFPB, TEffect::PipVpos},
+    {Rivo::EFFPC, TEffect::PipHSize}, {Rivo::EFFPD, TEffect::PipSize},
+    {Rivo::EFFPE, TEffect::PipHmp}, {Rivo::EFFPF, TEffect::PipVmp},
+    {Rivo::EFFPG, TEffect::PipHms}, {Rivo::EFFPH, TEffect::PipVms},
+    {Rivo::EFFOPT, TEffect::Option}, {Rivo::EFFPI, TEffect::ParamI},
+    {Rivo::EFFPJ, TEffect::ParamJ}, {Rivo::EFFPS, TEffect::ParamS},
+};
+
+// What a Double PIP adds to the window set.
+constexpr FieldRow<Rivo::Register> RivoDoublePipRows[] = {
+    {Rivo::EFFPK, TEffect::ParamK}, {Rivo::EFFPL, TEffect::ParamL},
+    {Rivo::EFFPM, TEffect::ParamM}, {Rivo::EFFPN, TEffect::ParamN},
+    {Rivo::EFFPO, TEffect::ParamO}, {Rivo::EFFPP, TEffect::ParamP},
+    {Rivo::EFFPQ, TEffect::ParamQ}, {Rivo::EFFPR, TEffect::ParamR},
+};
+
+// The shadow window of a Duna device.
+constexpr FieldRow<Duna::Register> DunaShadowRows[] = {
+    {Duna::SHVPO, TEffect::PipVpos},
+    {Duna::SHVSZ, TEffect::PipSize},
+};
 
 // Effect fields are signed; the registers take the same 32 bits unsigned.
 template <typename Driver, typename Register>
@@ -27,9 +72,8 @@
         driver.write(reg, wanted);
 }
 
-template <typename Driver, typename Register>
-void writeAll(Driver &driver, const TEffect &effect,
-              std::initializer_list<std::pair<Register, TEffect::Field>> rows)
+template <typename Driver, typename Register, std::size_t N>
+void writeAll(Driver &driver, const TEffect &effect, const FieldRow<Register> (&rows)[N])
 {
     // Rows go out in list order, each through the same compare-then-write step.
     for (const auto &[reg, field] : rows)
@@ -47,38 +91,18 @@
     // or Always, sends its duration.
     if (!(duration == ApplyDuration::SkipWhenHolding && effect.IsHolding()))
         writeIfDiffers(driver, Rivo::EFFDUR, effect.duration());
-    using R = std::pair<Rivo::Register, TEffect::Field>;
-    writeAll<TRivo_d, Rivo::Register>(
-        driver, effect,
-        {R{Rivo::EFFADR, TEffect::EffectAdress}, R{Rivo::EFFOPEN, TEffect::Open},
-         R{Rivo::EFFCLOSE, TEffect::Close}, R{Rivo::EFFOPNDUR, TEffect::OpenDuration},
-         R{Rivo::EFFCLSDUR, TEffect::CloseDuration}});
+    writeAll(driver, effect, RivoBaseRows);
     // A shadow title sends only the three window registers it uses (PB, PD, PE); PIP and Double
     // PIP send the full window set.
     if (effect.IsShadowTitle()) {
-        writeAll<TRivo_d, Rivo::Register>(driver, effect,
-                                          {R{Rivo::EFFPB, TEffect::PipVpos},
-                                           R{Rivo::EFFPD, TEffect::PipSize},
-                                           R{Rivo::EFFPE, TEffect::PipHmp}});
+        writeAll(driver, effect, RivoShadowRows);
     } else if (effect.IsPip() || effect.IsDoublePip()) {
-        writeAll<TRivo_d, Rivo::Register>(
-            driver, effect,
-            {R{Rivo::EFFPA, TEffect::PipHpos}, R{Rivo::EFFPB, TEffect::PipVpos},
-             R{Rivo::EFFPC, TEffect::PipHSize}, R{Rivo::EFFPD, TEffect::PipSize},
-             R{Rivo::EFFPE, TEffect::PipHmp}, R{Rivo::EFFPF, TEffect::PipVmp},
-             R{Rivo::EFFPG, TEffect::PipHms}, R{Rivo::EFFPH, TEffect::PipVms},
-             R{Rivo::EFFOPT, TEffect::Option}, R{Rivo::EFFPI, TEffect::ParamI},
-             R{Rivo::EFFPJ, TEffect::ParamJ}, R{Rivo::EFFPS, TEffect::ParamS}});
+        writeAll(driver, effect, RivoPipRows);
     }
     // Not an else: a Double PIP has already gone through the PIP branch above and adds its
     // parameters K..R here.
     if (effect.IsDoublePip()) {
-        writeAll<TRivo_d, Rivo::Register>(
-            driver, effect,
-            {R{Rivo::EFFPK, TEffect::ParamK}, R{Rivo::EFFPL, TEffect::ParamL},
-             R{Rivo::EFFPM, TEffect::ParamM}, R{Rivo::EFFPN, TEffect::ParamN},
-             R{Rivo::EFFPO, TEffect::ParamO}, R{Rivo::EFFPP, TEffect::ParamP},
-             R{Rivo::EFFPQ, TEffect::ParamQ}, R{Rivo::EFFPR, TEffect::ParamR}});
+        writeAll(driver, effect, RivoDoublePipRows);
     }
 }
 
@@ -102,8 +126,7 @@
         break;
     case Effects::ShadowTitle:
         writeIfDiffers(driver, Duna::SHACT, 1);
-        writeIfDiffers(driver, Duna::SHVPO, effect.get(TEffect::PipVpos));
-        writeIfDiffers(driver, Duna::SHVSZ, effect.get(TEffect::PipSize));
+        writeAll(driver, effect, DunaShadowRows);
         break;
     default:
         break;
